The cleaning rules for mail HTML are hard to follow. Removed elements sit in three lists that are compared in two different ways. What happens to an attribute is decided by a mix of loops, name lookups and further lists, so nobody can see in one place what becomes of, say, `href`, `poster` or `style`. Please restructure this so that the removed elements form one list and the rule for each attribute name can be read off in one place, with each element's attributes cleaned in one walk. The cleaned output must stay the same as today.

The cleaning step has two kinds of rule: which elements go with their content, and what happens to each attribute of the elements that stay. Both are correct as far as I can tell, but both are scattered. Before anyone adds another name to them, I want each kind of rule to be readable as data, with a small amount of code that applies it.

Elements come first. There are three arrays, `removedElements`, `contextDependentElements` and `foreignActiveElements`, and `removedElement` joins them with "or". The first array is searched with `std::find`, which compares exactly, while the other two go through `namedIn`, which ignores ASCII case. The split says why a name is there, which is useful, but it has no effect on the outcome, because a match in any of the three means removal.

Attributes are worse. `cleanElement` has a loop for event handlers, a second loop for `href` and its XLink forms, a lookup of `src` and `background`, a third loop over three more arrays, and finally separate lookups of `srcset` and `style`. To learn what happens to `background` I have to read the whole function and convince myself that no other step touches it. The step order looks significant, yet for nearly every name it is not, since each name is handled by exactly one step.

The natural shape is a classification. Every attribute has one of five outcomes: it is kept, it is removed, it is checked as a link, it is checked as an image source, or it is checked as a style. I call this `AttributeRule` and put the names in a single table, `attributeRules`, with 20 entries. The function `attributeRule` answers for one attribute, and `cleanAttribute` carries the answer out. `cleanElement` then only has to walk the attributes once.

I considered keeping the arrays and merely merging the loops. That would leave a chain of conditions inside one loop, and the rules for `href`, `src`, `background`, `srcset` and `style` would still live in code while the others live in arrays. The table is what removes the awkwardness. I also considered a sorted table with a binary search, but sorting would mix the groups and lose the comments that explain them. With 20 short names a linear search is adequate, so I keep the grouping.

Namespaces need care. Today an event-handler name is removed whatever its namespace is. `href` is a link without a namespace or in XLink, and `xlink:href` counts only as a plain attribute without a namespace. The other named rules apply only to attributes without a namespace. So `attributeRule` tests the "on" prefix first, then answers for XLink on its own, keeps everything else in the Xml and Xmlns namespaces, and consults the table only for the None namespace. No name in the table starts with "on", so testing the prefix first cannot hide an entry.

There is one step whose position really matters. An HTML `img` without a `src` takes its source from the first candidate of its `srcset`. This has to happen before the walk, because the walk removes the `srcset`, and because it may also remove a `src` that was present. If the order were reversed and the `srcset` were still there, an image whose own `src` had just been rejected would suddenly pick up its `srcset` candidate. I leave that block where it is, ahead of the walk, and state the reason in a comment so the order is not changed by accident.

Two inputs show this. For `<img srcset="cid:logo 1x">` the present code sets `src` to `cid:logo`, accepts it in the `src` lookup, and removes the `srcset`. With the table, the block sets the same `src`, the walk classifies it as an image source and accepts it, and `srcset` is classified for removal. The result is an `img` with `src="cid:logo"` both times.

For `<img src="logo.png" srcset="cid:logo 1x">` the present code finds a `src`, so it ignores the candidate. It then rejects `logo.png`, since an image source must be a `cid:` reference, an image data URL, or an http or https source with a host. Finally it removes the `srcset`. Under the new walk both attributes also go, and the element ends up with neither, because the block before the walk has already declined to act.

Adding an attribute may move the fragment's attribute storage, so a pointer taken before `setAttribute` must not be used afterwards. The walk calls `attributesBegin` only after the `srcset` block has finished, so it starts from fresh pointers and also sees the `src` that was just added. Inside the walk the only change to the fragment besides the `removed` flag comes from `checkReference`, which the present loops already call while they iterate, so this adds no new hazard.

Case handling becomes uniform. The first ten element names and the names `href`, `src`, `background`, `srcset` and `style` are compared exactly today, and they will now be compared ignoring ASCII case. This does not change results: `HtmlFragment` documents HTML tag names and attribute names as lower case, and the case adjustments for SVG and MathML should not produce a differently cased form of any of these names. `foreignObject` is the sort of name for which the caseless comparison has to stay.

The event-handler test needs a caseless prefix comparison, and so does the style filter, which currently spells it out by hand with a first-letter check, a length check and an inner loop. I add one helper, `startsWithLower`, and use it in both places. The filter still accepts only ASCII letters in either case, still skips the same white space after the word, and still requires a colon, so a style such as `background: FILE :x` is rejected as before, while `profile-width: 1px` is not, because what follows "file" there is a hyphen.

Nothing changes for callers. `cleanMailHtml` keeps its signature, and the document view, the mail tool and the fuzz target that use the cleaning get the same output. All the new names live in the anonymous namespace. The only new include is `<cstdint>`, for the underlying type of the enum.

The existing tests compare cleaned output and check that cleaning twice gives the same text, which is the right safety net for this work. If I were to pin down more, I would choose the two `img` inputs above, an SVG link with an XLink `href` next to a plain `xlink:href` outside SVG, and an element that carries one attribute from each group of the table. Those cover the order of the `srcset` step, the namespace handling and every branch of `cleanAttribute` except `Keep`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -16,28 +17,91 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> removedElements { "script", "style", "iframe", "object", "embed",
-    "form", "input", "button", "meta", "link" };
-
-// Removed as well, with their content. Elements whose content another parser
-// (scripting on, another context) reads as raw text, so markup hidden in
-// their text or attributes would come alive there; a base that re-points
-// every relative link; applets and frames.
-constexpr std::array<std::string_view, 9> contextDependentElements { "noscript", "noembed", "noframes", "xmp",
-    "plaintext", "base", "applet", "frame", "frameset" };
-// In SVG and MathML: animation elements that set attributes (an href to
-// javascript: at run time), MathML's action element, and foreignObject,
-// which brings HTML back inside a foreign element.
-constexpr std::array<std::string_view, 7> foreignActiveElements { "set", "animate", "animatemotion",
-    "animatetransform", "animatecolor", "foreignobject", "maction" };
-
-// URL attributes beyond href, src and background: images under the image
-// rule, references under the link rule, the rest removed (mail has no use
-// for them and some engines run or fetch what they name).
-constexpr std::array<std::string_view, 3> imageUrlAttributes { "poster", "lowsrc", "dynsrc" };
-constexpr std::array<std::string_view, 3> linkUrlAttributes { "cite", "longdesc", "usemap" };
-constexpr std::array<std::string_view, 8> removedUrlAttributes { "action", "formaction", "ping", "codebase",
-    "classid", "archive", "srcdoc", "manifest" };
+// The elements that go with their content. Names are in lower case and match
+// in any letter case.
+constexpr std::array<std::string_view, 26> removedElements {
+    // Scripts, style sheets, embedded documents, forms and metadata.
+    "script",
+    "style",
+    "iframe",
+    "object",
+    "embed",
+    "form",
+    "input",
+    "button",
+    "meta",
+    "link",
+    // Elements whose content another parser (scripting on, another context)
+    // reads as raw text, so markup hidden in their text or attributes would
+    // come alive there; a base that re-points every relative link; applets
+    // and frames.
+    "noscript",
+    "noembed",
+    "noframes",
+    "xmp",
+    "plaintext",
+    "base",
+    "applet",
+    "frame",
+    "frameset",
+    // In SVG and MathML: animation elements that set attributes (an href to
+    // javascript: at run time), MathML's action element, and foreignObject,
+    // which brings HTML back inside a foreign element.
+    "set",
+    "animate",
+    "animatemotion",
+    "animatetransform",
+    "animatecolor",
+    "foreignobject",
+    "maction",
+};
+
+// What cleaning does with an attribute.
+enum class AttributeRule : std::uint8_t
+{
+    Keep,
+    Remove,
+    Link, // a reference: must pass isAllowedMailLink
+    Image, // an image source: must pass isAllowedMailImage
+    Style, // goes when it names a forbidden source
+};
+
+struct NamedAttributeRule
+{
+    std::string_view name; // lower case, matches in any letter case
+    AttributeRule rule;
+};
+
+// The rules for attributes without a namespace; a name not listed here is
+// kept. Event handlers and namespaced attributes: see attributeRule.
+constexpr std::array<NamedAttributeRule, 20> attributeRules { {
+    { "href", AttributeRule::Link },
+    // Outside SVG an ordinary attribute of that name.
+    { "xlink:href", AttributeRule::Link },
+    { "cite", AttributeRule::Link },
+    { "longdesc", AttributeRule::Link },
+    { "usemap", AttributeRule::Link },
+
+    { "src", AttributeRule::Image },
+    { "background", AttributeRule::Image },
+    { "poster", AttributeRule::Image },
+    { "lowsrc", AttributeRule::Image },
+    { "dynsrc", AttributeRule::Image },
+
+    // An img without a src has taken its source from it by then.
+    { "srcset", AttributeRule::Remove },
+    // Mail has no use for these, and some engines run or fetch what they name.
+    { "action", AttributeRule::Remove },
+    { "formaction", AttributeRule::Remove },
+    { "ping", AttributeRule::Remove },
+    { "codebase", AttributeRule::Remove },
+    { "classid", AttributeRule::Remove },
+    { "archive", AttributeRule::Remove },
+    { "srcdoc", AttributeRule::Remove },
+    { "manifest", AttributeRule::Remove },
+
+    { "style", AttributeRule::Style },
+} };
 
 bool equalsLower(std::string_view name, std::string_view lower)
 {
@@ -49,22 +113,44 @@
     return true;
 }
 
-template <std::size_t N> bool namedIn(const std::array<std::string_view, N> &names, std::string_view name)
-{
-    return std::any_of(
-        names.begin(), names.end(), [name](std::string_view lower) { return equalsLower(name, lower); });
-}
-
-// By name in any namespace, as the ten always were (an SVG script goes too).
+// By name in any namespace (an SVG script goes too).
 bool removedElement(const HtmlFragment::Node &node)
 {
-    return std::find(removedElements.begin(), removedElements.end(), node.name) != removedElements.end()
-        || namedIn(contextDependentElements, node.name) || namedIn(foreignActiveElements, node.name);
+    return std::any_of(removedElements.begin(), removedElements.end(),
+        [&node](std::string_view lower) { return equalsLower(node.name, lower); });
 }
 
 char asciiLower8(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether text starts with prefix (given in lower case), ASCII letters in any case.
+bool startsWithLower(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char lower, char c) { return asciiLower8(c) == lower; });
+}
+
+// The rule for an attribute, whichever element carries it.
+AttributeRule attributeRule(const HtmlFragment::Attribute &attribute)
+{
+    if (startsWithLower(attribute.name, "on"))
+        return AttributeRule::Remove; // event handlers, in any namespace
+    switch (attribute.ns) {
+    case HtmlFragment::AttributeNamespace::None:
+        break;
+    case HtmlFragment::AttributeNamespace::XLink:
+        // SVG links written as xlink:href follow the same rule as href.
+        return equalsLower(attribute.name, "href") ? AttributeRule::Link : AttributeRule::Keep;
+    case HtmlFragment::AttributeNamespace::Xml:
+    case HtmlFragment::AttributeNamespace::Xmlns:
+        return AttributeRule::Keep;
+    }
+    const auto named = std::find_if(attributeRules.begin(), attributeRules.end(),
+        [&attribute](const NamedAttributeRule &entry) { return equalsLower(attribute.name, entry.name); });
+    return named != attributeRules.end() ? named->rule : AttributeRule::Keep;
 }
 
 // Length of the ECMAScript white-space character at text[i] in UTF-8, or 0.
@@ -100,16 +186,8 @@
 {
     static constexpr std::array<std::string_view, 3> words { "file", "asset", "javascript" };
     for (std::size_t i = 0; i < style.size(); ++i) {
-        const char first = asciiLower8(style[i]);
-        if (first != 'f' && first != 'a' && first != 'j')
-            continue;
         for (std::string_view word : words) {
-            if (word[0] != first || style.size() - i < word.size())
-                continue;
-            bool same = true;
-            for (std::size_t k = 1; k < word.size() && same; ++k)
-                same = asciiLower8(style[i + k]) == word[k];
-            if (!same)
+            if (!startsWithLower(style.substr(i), word))
                 continue;
             std::size_t j = i + word.size();
             while (std::size_t space = whiteSpaceAt(style, j))
@@ -142,24 +220,34 @@
         attribute.removed = true;
 }
 
+// Carries out the rule for one present attribute.
+void cleanAttribute(HtmlFragment &fragment, Attribute &attribute)
+{
+    switch (attributeRule(attribute)) {
+    case AttributeRule::Keep:
+        break;
+    case AttributeRule::Remove:
+        attribute.removed = true;
+        break;
+    case AttributeRule::Link:
+        checkReference(fragment, attribute, &isAllowedMailLink);
+        break;
+    case AttributeRule::Image:
+        checkReference(fragment, attribute, &isAllowedMailImage);
+        break;
+    case AttributeRule::Style:
+        if (styleNamesForbiddenSource(attribute.value))
+            attribute.removed = true;
+        break;
+    }
+}
+
 void cleanElement(HtmlFragment &fragment, HtmlFragment::NodeId id)
 {
     const HtmlFragment::Node &node = fragment.node(id);
-    for (Attribute *a = fragment.attributesBegin(id); a != fragment.attributesEnd(id); ++a) {
-        if (!a->removed && a->name.size() >= 2 && asciiLower8(a->name[0]) == 'o'
-            && asciiLower8(a->name[1]) == 'n')
-            a->removed = true; // event handlers
-    }
-    // SVG links written as xlink:href follow the same rule as href (outside
-    // SVG such an attribute is an ordinary one of that name).
-    for (Attribute *a = fragment.attributesBegin(id); a != fragment.attributesEnd(id); ++a) {
-        const bool link = a->name == "href"
-            ? a->ns == HtmlFragment::AttributeNamespace::None
-                || a->ns == HtmlFragment::AttributeNamespace::XLink
-            : a->ns == HtmlFragment::AttributeNamespace::None && a->name == "xlink:href";
-        if (link && !a->removed)
-            checkReference(fragment, *a, &isAllowedMailLink);
-    }
+    // An img with only a srcset gets its first candidate as src. This comes
+    // before the walk over the attributes: the walk removes the srcset, and a
+    // src it rejects must not be replaced from there.
     if (node.ns == HtmlFragment::Namespace::Html && node.name == "img" && !fragment.attribute(id, "src")) {
         if (const Attribute *srcset = fragment.attribute(id, "srcset")) {
             const QString set = toQString(srcset->value);
@@ -175,24 +263,11 @@
                 fragment.setAttribute(id, "src", toUtf8(candidate));
         }
     }
-    for (std::string_view name : { std::string_view("src"), std::string_view("background") }) {
-        if (Attribute *source = fragment.attribute(id, name))
-            checkReference(fragment, *source, &isAllowedMailImage);
-    }
+    // Setting the src may have moved the attributes, so the walk starts here.
     for (Attribute *a = fragment.attributesBegin(id); a != fragment.attributesEnd(id); ++a) {
-        if (a->removed || a->ns != HtmlFragment::AttributeNamespace::None)
-            continue;
-        if (namedIn(removedUrlAttributes, a->name))
-            a->removed = true;
-        else if (namedIn(imageUrlAttributes, a->name))
-            checkReference(fragment, *a, &isAllowedMailImage);
-        else if (namedIn(linkUrlAttributes, a->name))
-            checkReference(fragment, *a, &isAllowedMailLink);
-    }
-    if (Attribute *srcset = fragment.attribute(id, "srcset"))
-        srcset->removed = true;
-    if (Attribute *style = fragment.attribute(id, "style"); style && styleNamesForbiddenSource(style->value))
-        style->removed = true;
+        if (!a->removed)
+            cleanAttribute(fragment, *a);
+    }
 }
 
 } // namespace
